The Smith chart's drawing code spells out the same steps several times. Full circles are sampled point by point in three places. The reactance and constant Q arcs each carry their own copy of the tangent sweep. The backdrop, the element path and the markers each set up their text items by hand, and the path and the markers do the same for their line-less dot curves. A change to how any of these is built has to be found and repeated in each copy. Please have each construction written once, with the chart looking and behaving exactly as it does today.

The backdrop samples a full circle three times: for the rim, for each constant resistance or conductance value, and for each VSWR value. All three loops run i from 0 up to and including Steps and push a std::polar point at the angle 2 * Pi * i / Steps. They differ in the radius and in whether a centre is added. The fact that makes the loop correct, that the inclusive upper bound puts the last point on the first so that the circle closes, is explained only at the rim. Someone editing the VSWR loop has no hint of it.

The arcs have the same problem. The reactance arcs and the constant Q arcs both step a normalised resistance through std::tan and push one reflection per step. What really differs is the factor, 0.4999 for the first and 0.49999 for the second, and the formula that turns the resistance into a point. The reason the factor must stay below 0.5, the pole of the tangent, again stands beside only one of the two loops.

The third repetition is the text item. The backdrop's label lambda, the path labels and the marker labels each create a QCPItemText, set its coordinates from the real and imaginary parts of a Complex, and set an alignment, a colour and a text. The path and the markers also each turn a curve into bare dots by passing Qt::NoPen, setting lsNone and then setting a scatter style.

None of this is wrong today, so the work is purely structural and the chart must come out the same. I want four small free functions next to Curve, which already plays this role for lines: CirclePoints, ArcPoints, Dots and TextAt. They need no access to the chart's members, because the two that create something take the plot as a parameter, just as Curve does. That also leaves the class declaration alone.

CirclePoints takes a centre and a radius. The rim and the VSWR circles have no centre of their own today, so they pass Complex(0, 0), and adding a zero centre leaves the sampled coordinates as they are. For a VSWR of 2 the radius is 1/3, and at i = 60 the angle is a quarter turn, so the present loop gives a point at j/3 up to rounding. The shared function gives 0 + j/3, which is the same point.

The grid circles already add a centre, so they map onto the function directly. For r = 1 on the impedance grid the centre is 0.5 and the radius is 0.5. The first point is 1, and the point at i = 120 is 0 up to rounding, both before and after. On the admittance grid mirror is -1, so the centre becomes -0.5 with the same radius. That sign stays in the caller, where the meaning of the mirroring belongs.

For the arcs I considered describing each one as a straight line in the impedance plane, with a start and a direction. That covers a constant reactance and a constant Q neatly, but the admittance grid multiplies the finished reflection by mirror, so the function would need a further argument that only one caller uses. Passing a callable that maps the resistance to a point is simpler. Each caller then shows its own formula in one expression, and the function owns only the sweep.

The two sweep limits must not be merged. With 0.4999 the resistance reaches about 3183, and with 0.49999 it reaches about 31831, so a common value would shift the last points of one family of arcs. ArcPoints therefore takes the factor as its reach argument and evaluates reach * Pi * i / Steps in the same order as the present expressions. The arguments to std::tan are then the same values as now.

Two inputs show this. For x = 1 with sign 1 on the impedance grid, the first resistance is 0 and the reflection of j is j, the top of the rim. With mirror at -1 the same step gives -j. For Q = 1 the first resistance is also 0, so the reactance is 0 and the arc starts at -1, the short circuit. The lambdas contain the expressions from the present loops, so these results carry over.

TextAt sets only what all three kinds of label share: position, alignment, text and colour. The padding stays with the path and marker labels, because the values differ, QMargins(0, 0, 4, 2) against QMargins(5, 0, 0, 3), and the backdrop's labels set none. The white brush belongs to the path alone, and the move to the "beneath" layer belongs to the backdrop alone.

One difference is easy to lose here. The backdrop and path labels call setSelectable(false), while the marker labels do not. Moving that call into the shared function would quietly change the marker labels. It probably makes no visible difference, but this is meant to preserve behaviour, so the call stays with the two callers that make it now.

Dots takes a complete QCPScatterStyle instead of separate colours. The path uses a filled disc in PathColour and the markers use a white circle outlined in MarkerColour. Passing the style keeps each look readable at its call. The path still needs the returned curve for pathPoints_, which the chart hands out through PathPoints(), while the markers can put the result straight into markerPoints_.

The setters called on a new text item run in a slightly different order than before. The backdrop, for example, now sets the layer after the text and colour instead of before the coordinates. These are independent properties of an item that has not been painted yet, so I expect no effect on the picture. Ownership does not change either, since each item is still constructed with the plot as its parent and each curve still goes through Curve.

For tests, the curves returned by QCircleCurves() and VswrCircleCurves() are the useful handle. A VSWR circle should hold Steps + 1 points, which is 241, with the first and last coinciding within rounding and each at the radius (s - 1) / (s + 1). A Q value should still give two arcs, both starting at -1 and mirrored about the real axis. For the path, PathPoints() should keep the line style lsNone and one dot per step. These checks hold for the present code as well, which is what makes them a fair guard for this work.

@@ -93,6 +93,46 @@
     line->removeFromLegend();
     line->setSelectable(QCP::stNone);
     return line;
+}
+
+// A curve of bare dots: its points in the given style, with no line between them.
+QCPCurve* Dots(QCustomPlot& plot, const std::vector<Complex>& points, const QCPScatterStyle& style) {
+    QCPCurve* dots = Curve(plot, points, Qt::NoPen);
+    dots->setLineStyle(QCPCurve::lsNone);
+    dots->setScatterStyle(style);
+    return dots;
+}
+
+// A text placed by its alignment at a point of the plane. The plot owns the item. Layer, padding,
+// brush and whether it can be selected are left to the caller, as they differ between the kinds of
+// label.
+QCPItemText* TextAt(QCustomPlot& plot, Complex at, const QString& text, Qt::Alignment alignment,
+                    const QColor& colour) {
+    auto* item = new QCPItemText(&plot);
+    item->position->setCoords(at.real(), at.imag());
+    item->setPositionAlignment(alignment);
+    item->setText(text);
+    item->setColor(colour);
+    return item;
+}
+
+// The points of a full circle.
+std::vector<Complex> CirclePoints(Complex centre, double radius) {
+    std::vector<Complex> circle;
+    // The index runs up to and including Steps, so the last point falls on the first and the
+    // circle closes.
+    for (int i = 0; i <= Steps; ++i) circle.push_back(centre + std::polar(radius, 2 * Pi * i / Steps));
+    return circle;
+}
+
+// The points that pointAt gives for normalised resistances rising from 0 to tan(reach * Pi). The
+// tangent spreads them over the arc; reach has to stay short of 0.5, where the tangent has its
+// pole.
+template <typename PointAt>
+std::vector<Complex> ArcPoints(double reach, PointAt pointAt) {
+    std::vector<Complex> arc;
+    for (int i = 0; i <= Steps; ++i) arc.push_back(pointAt(std::tan(reach * Pi * i / Steps)));
+    return arc;
 }
 
 }  // namespace
@@ -213,25 +253,15 @@
     // under the message.
     const bool labelled = !content_.Traces.empty();
     auto label = [this](Complex at, const QString& text, Qt::Alignment alignment, const QColor& colour) {
-        auto* item = new QCPItemText(this);
+        QCPItemText* item = TextAt(*this, at, text, alignment, colour);
         item->setLayer("beneath");
-        item->position->setCoords(at.real(), at.imag());
-        item->setPositionAlignment(alignment);
-        item->setText(text);
-        item->setColor(colour);
         item->setSelectable(false);
         backdropItems_ << item;
     };
     const QPen grid(GridColour, 1);
     const QPen admittance(AdmittanceColour, 1, Qt::DashLine);
     // The rim: resistance 0, total reflection.
-    {
-        std::vector<Complex> rim;
-        // The index runs up to and including Steps, so the last point falls on the first and the
-        // circle closes.
-        for (int i = 0; i <= Steps; ++i) rim.push_back(std::polar(1.0, 2 * Pi * i / Steps));
-        add(rim, QPen(RimColour, 1.4));
-    }
+    add(CirclePoints(Complex(0, 0), 1), QPen(RimColour, 1.4));
     // Impedance: circles of constant resistance r, centre r / (1 + r), radius
     // 1 / (1 + r); arcs of constant reactance from the rim towards the open circuit.
     // Admittance: the same mirrored through the centre (y = 1 / z turns G into -G).
@@ -243,25 +273,15 @@
         const double mirror = impedance ? 1 : -1;
         const QPen& pen = impedance ? grid : admittance;
         for (double r : GridValues) {
-            std::vector<Complex> circle;
             // For r = 0.2 the centre is 0.1667 and the radius 0.8333, so the circle crosses the
             // real axis at -0.6667 and touches the rim at the open circuit, 1.
             const Complex centre(mirror * r / (1 + r), 0);
-            const double radius = 1 / (1 + r);
-            for (int i = 0; i <= Steps; ++i) circle.push_back(centre + std::polar(radius, 2 * Pi * i / Steps));
-            add(circle, pen);
+            add(CirclePoints(centre, 1 / (1 + r)), pen);
         }
         for (double x : GridValues) {
             for (double sign : {1.0, -1.0}) {
-                std::vector<Complex> arc;
-                for (int i = 0; i <= Steps; ++i) {
-                    // The tangent spreads the points from r = 0 to about 3183, near enough to the
-                    // open circuit. The factor 0.4999 stays short of 0.5, where the tangent has
-                    // its pole.
-                    const double r = std::tan(0.4999 * Pi * i / Steps);
-                    arc.push_back(mirror * ReflectionOf(Complex(r, sign * x)));
-                }
-                add(arc, pen);
+                // Here r runs from 0 to about 3183, near enough to the open circuit.
+                add(ArcPoints(0.4999, [&](double r) { return mirror * ReflectionOf(Complex(r, sign * x)); }), pen);
             }
         }
         if (labelled) {
@@ -293,13 +313,10 @@
     // arcs from the short circuit to the open one.
     for (double q : qValues_) {
         for (double sign : {1.0, -1.0}) {
-            std::vector<Complex> arc;
-            for (int i = 0; i <= Steps; ++i) {
-                // Here r runs from 0 to about 31831. At r = 0 the reactance is 0 as well, so the
-                // arc starts exactly at the short circuit, -1.
-                const double r = std::tan(0.49999 * Pi * i / Steps);
-                arc.push_back(ReflectionOf(Complex(r, sign * q * r)));
-            }
+            // Here r runs from 0 to about 31831. At r = 0 the reactance is 0 as well, so the arc
+            // starts exactly at the short circuit, -1.
+            const std::vector<Complex> arc =
+                ArcPoints(0.49999, [&](double r) { return ReflectionOf(Complex(r, sign * q * r)); });
             qCurves_.push_back(add(arc, QPen(QCircleColour, 1.2, Qt::DashDotLine)));
         }
         if (labelled) {
@@ -312,9 +329,7 @@
     for (double s : vswrValues_) {
         // A VSWR of 2 gives a radius of 1/3. Values above 1 keep the radius between 0 and 1.
         const double radius = (s - 1) / (s + 1);
-        std::vector<Complex> circle;
-        for (int i = 0; i <= Steps; ++i) circle.push_back(std::polar(radius, 2 * Pi * i / Steps));
-        vswrCurves_.push_back(add(circle, QPen(VswrCircleColour, 1.2, Qt::DashLine)));
+        vswrCurves_.push_back(add(CirclePoints(Complex(0, 0), radius), QPen(VswrCircleColour, 1.2, Qt::DashLine)));
         if (labelled) {
             // The label stands at 135 degrees, on the upper left of its circle.
             label(std::polar(radius, 0.75 * Pi), "VSWR " + Number(s), Qt::AlignRight | Qt::AlignBottom,
@@ -536,9 +551,7 @@
     pathCurve_ = Curve(*this, arcs, QPen(PathColour, 2.2));
     // The ends of the steps are a second curve without a line, so the dots mark elements and not
     // the in-between points of the arcs.
-    pathPoints_ = Curve(*this, points, Qt::NoPen);
-    pathPoints_->setLineStyle(QCPCurve::lsNone);
-    pathPoints_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, PathColour, PathColour, 7));
+    pathPoints_ = Dots(*this, points, QCPScatterStyle(QCPScatterStyle::ssDisc, PathColour, PathColour, 7));
     for (std::size_t k = 0; k < path_.size(); ++k) {
         const PathStep& step = path_[k];
         QString text;
@@ -556,15 +569,11 @@
             text = QString("%1%2").arg(QChar(b.Kind)).arg(position);
             if (k + 1 == path_.size()) text += " = Zin";
         }
-        auto* label = new QCPItemText(this);
-        label->position->setCoords(points[k].real(), points[k].imag());
         // The text lies up and to the left of its point, while marker labels lie up and to the
         // right, which keeps the two apart at a shared point.
-        label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QCPItemText* label = TextAt(*this, points[k], text, Qt::AlignRight | Qt::AlignBottom, PathColour);
         label->setPadding(QMargins(0, 0, 4, 2));
-        label->setColor(PathColour);
         label->setBrush(QColor(255, 255, 255, 190));
-        label->setText(text);
         label->setSelectable(false);
         pathItems_ << label;
     }
@@ -682,19 +691,12 @@
             const double from = i < marker.ReferencesOhms.size() ? marker.ReferencesOhms[i] : 50;
             points.push_back(Referred(marker.Points[i], from));
         }
-        QCPCurve* dots = Curve(*this, points, Qt::NoPen);
-        dots->setLineStyle(QCPCurve::lsNone);
-        dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, MarkerColour, Qt::white, 7));
-        markerPoints_ << dots;
+        markerPoints_ << Dots(*this, points, QCPScatterStyle(QCPScatterStyle::ssCircle, MarkerColour, Qt::white, 7));
         // Only the first LabelledPoints points of a marker carry its label; the others show the
         // dot alone.
         for (std::size_t i = 0; i < points.size() && i < marker.LabelledPoints; ++i) {
-            auto* label = new QCPItemText(this);
-            label->position->setCoords(points[i].real(), points[i].imag());
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            QCPItemText* label = TextAt(*this, points[i], marker.Label, Qt::AlignLeft | Qt::AlignBottom, MarkerColour);
             label->setPadding(QMargins(5, 0, 0, 3));
-            label->setColor(MarkerColour);
-            label->setText(marker.Label);
             markerItems_ << label;
             // One anchor for each label, in the same order as markerItems_. PlaceMarkerLabels
             // moves the label's own position, so the true point has to be kept here.
